A pause on the terminal console is deaf to the keyboard. Ctrl-C or Ctrl-Z typed while `sleep` runs does nothing until the pause is over and the program has polled its way to that byte. Input that ends during a pause also goes unnoticed.

We want Ctrl-C, Ctrl-Z and ended input to act during the pause, even when other keys were typed first. Those other keys must still reach `poll_key` afterwards, in the order typed. An Esc typed during a pause should count as Esc once the usual escape delay is over. Pauses keep their length.

`TerminalConsole::sleep` flushes the screen, works out an end time and then alternates between `answer_signals` and `nanosleep`. Its own comment says that a signal cuts the nap short and the loop looks at it. That covers a SIGINT or SIGTERM sent from outside. It does not cover a key, because nothing in that loop reads the terminal.

Ctrl-C at the keyboard is such a key here. `next_key` gets it as `InputKind::interrupt` out of `take_input`, so it arrives as a byte in the input stream and not as a signal. The same holds for Ctrl-Z and `InputKind::suspend`. During a pause both bytes sit unread. The comment on `Interrupted` in the console interface promises that it comes out of `poll_key` or `sleep` on Ctrl-C, and for a typed Ctrl-C `sleep` does not keep that promise.

The wait does not even end with the pause. `next_key` returns the oldest key first, so a Ctrl-C typed behind other keys is reached only after the program has polled those keys away. Take `sleep(3.0)` with an x typed at 0.5 s and Ctrl-C at 1.0 s. Today the nap runs to 3.0 s, the next poll that looks at the terminal returns "x", and only a later one throws. With the new loop the x is set aside at 0.5 s, and `Interrupted` leaves `sleep` at about 1.0 s.

The obvious cheap fix is to read bytes during the pause and search them for the Ctrl-C value. I reject it because the parser decides what a byte means, and a raw search would go around it. It would also leave the bytes before the Ctrl-C in place, so Ctrl-Z would need to be cut out of the middle of the waiting string. Parsing the input properly as it arrives avoids both problems.

Once `sleep` parses input, the ordinary keys it meets need a home, since the interface says that keys typed meanwhile stay queued. I add a `std::deque<std::string>` named `typed_ahead` to `State`. It holds finished key strings, and everything in it is older than whatever `input` still holds. That gives one simple rule: whoever wants the oldest key looks in `typed_ahead` first and parses `input` only when the deque is empty.

Both paths need the same treatment of Ctrl-C, Ctrl-Z and bytes that give no key, so I move that switch out of `next_key` into `take_key`. It returns a key, an unfinished start, or nothing, and it handles the two control keys on the way. `next_key` keeps its escape wait around it. `set_keys_aside` calls it until no complete key is left and reports whether an unfinished sequence remains.

I considered letting `poll_key` parse ahead in the same way, so that Ctrl-C would always overtake earlier keys. That would change what polling callers get today: bytes for a, b and Ctrl-C that arrive together currently give "a", then "b", then the exception. The complaint is about pauses, so `next_key` still parses `input` one key at a time. Only a pause looks past the keys that were typed first.

`next_key` still calls `read_input` with a zero timeout before anything else, and only then takes the front of `typed_ahead`. I keep that order so that a poll notices a lost terminal as early as it does now. `between_looks` has to know about the deque as well. It already refuses to answer "no key" while `input.waiting` holds bytes, and without the same check for `typed_ahead` a busy caller could be told that there is no key while one is already set aside.

Waiting needs some care with units. `read_input` takes whole milliseconds, while `sleep` works with the clock's own resolution. Rounding up would stretch every pause, and rounding down to zero would make the loop spin through the last fraction. `read_input_within` therefore waits on the terminal for the whole milliseconds, and `nanosleep` takes a remainder below one millisecond, followed by a look without waiting. With 10.4 ms left, it waits 10 ms for input and naps for roughly the last 0.4 ms on the next pass. A very long pause is split into waits of at most `longest_wait_ms`, 60,000 ms, so the cast to `int` is safe.

Escape sequences are the subtle case. If the start of a sequence is left over, the pause waits at most `escape_delay_ms`, which is 25, before it treats those bytes as complete. It does that only when the full delay was available. If just 10 ms of the pause remain, the bytes stay in `input`, and the next poll that looks gives them their usual delay. A signal can end that wait early, but `next_key` already treats an empty read the same way, so I accept it here too.

This changes one result that a caller can notice. Suppose Esc is typed 0.2 s into a one-second pause and the letter a at 0.8 s. Today both bytes lie together when the program polls, and the parser probably reads them as Esc followed by a letter, which is a single key. With the new loop Esc is set aside at about 0.225 s and a becomes a key of its own. That matches what the user typed, and it is what a program polling throughout would have seen.

Ctrl-Z during a pause may stop the process for minutes. For that reason the loop computes `left` after `set_keys_aside` and not before it. On resume the remaining time is measured afresh against the fixed `end`, and a pause that ran out in the meantime returns at once. A stop requested by a signal already works that way, because `answer_signals` also runs before `left` is computed.

Input that ends or a terminal that hangs up now surfaces during the pause as well, because `read_input` is called there. The class promises `Interrupted` for both cases, and `read_input` is most likely where that is raised, so `sleep` needs no check of its own. Keys set aside before that moment are lost with the console. I find that acceptable, since a SIGHUP during a pause ends the program without delivering them either.

Tests should drive the console through a pseudo-terminal. The main one types x and then Ctrl-C during a long `sleep` and expects `Interrupted` well before the pause would end. Others should type several keys, including an arrow key, and check that polling returns them in order after a pause of full length, and that Esc and a letter typed far apart come back as two keys. A pause of zero or negative length should still return without waiting, and a sequence begun just before the end of a pause should come back as one key.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +33,9 @@
 // first bytes; a lone Esc is Esc once it is over.
 constexpr int escape_delay_ms = 25;
 constexpr int idle_wait_ms = 15;
+// The longest single wait for input inside a sleep; a longer sleep waits
+// again, so the milliseconds of one wait always fit an int.
+constexpr int longest_wait_ms = 60'000;
 constexpr auto min_flush_gap = std::chrono::milliseconds(33);
 // How often the polls of a busy program look at the terminal's input; the
 // polls in between answer "no key" at the cost of a coarse clock read (a
@@ -71,6 +75,8 @@
   bool too_small = false;
   KeyTable keys;
   KeyInput input;  // bytes read from the terminal, not yet taken as keys
+  // Keys typed during a sleep, oldest first; all older than what input holds.
+  std::deque<std::string> typed_ahead;
 
   unsigned long long flushed_revision = 0;
   Clock::time_point last_flush{};
@@ -167,21 +173,30 @@
   return !in.bytes.empty();
 }
 
-// The next key the terminal sent, or "". Ctrl-C ends the program and Ctrl-Z
-// stops it; the rest of a sequence gets the escape delay to arrive.
-std::string next_key(TerminalConsole& console, State& st) {
-  read_input(st, 0);
-  bool complete = false;
+// The same for a wait finer than a millisecond: the terminal is waited for
+// in whole milliseconds, and a rest below one is slept before a last look.
+// It may return early, so the caller watches the time.
+bool read_input_within(State& st, Clock::duration wait) {
+  const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (whole_ms > 0) return read_input(st, static_cast<int>(whole_ms));
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec rest{0, static_cast<long>(ns)};
+  nanosleep(&rest, nullptr);
+  return read_input(st, 0);
+}
+
+// Takes the next key from the bytes that wait, passing over those that give
+// none; else says whether the start of a longer key is left (partial) or
+// nothing. Ctrl-C ends the program and Ctrl-Z stops it when reached.
+ParsedInput take_key(TerminalConsole& console, State& st, bool complete) {
   for (;;) {
     const ParsedInput in = take_input(st.input, st.keys, complete);
     switch (in.kind) {
       case InputKind::nothing:
-        return "";
       case InputKind::partial:
-        complete = !read_input(st, escape_delay_ms);
-        break;
+        return in;
       case InputKind::key:
-        if (!in.key.empty()) return in.key;
+        if (!in.key.empty()) return in;
         break;
       case InputKind::interrupt:
         interrupt();
@@ -193,6 +208,34 @@
   }
 }
 
+// Moves every key that waits to the typed-ahead ones, so that a Ctrl-C or
+// Ctrl-Z behind them acts now; true when the start of a longer key is left.
+bool set_keys_aside(TerminalConsole& console, State& st, bool complete) {
+  for (;;) {
+    const ParsedInput in = take_key(console, st, complete);
+    if (in.kind != InputKind::key) return in.kind == InputKind::partial;
+    st.typed_ahead.push_back(in.key);
+  }
+}
+
+// The oldest key not yet handed out, or "". The rest of a sequence gets the
+// escape delay to arrive.
+std::string next_key(TerminalConsole& console, State& st) {
+  read_input(st, 0);
+  if (!st.typed_ahead.empty()) {
+    const std::string key = st.typed_ahead.front();
+    st.typed_ahead.pop_front();
+    return key;
+  }
+  bool complete = false;
+  for (;;) {
+    const ParsedInput in = take_key(console, st, complete);
+    if (in.kind == InputKind::key) return in.key;
+    if (in.kind == InputKind::nothing) return "";
+    complete = !read_input(st, escape_delay_ms);
+  }
+}
+
 std::int64_t coarse_clock_ns(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -210,7 +253,7 @@
 // A working caller's poll between two looks at the terminal: the answer of
 // the last look ("no key") is all it needs.
 bool between_looks(State& st) {
-  if (!st.input.waiting.empty()) return false;
+  if (!st.typed_ahead.empty() || !st.input.waiting.empty()) return false;
   const std::int64_t now = coarse_clock_ns(CLOCK_MONOTONIC_COARSE);
   if (now - st.last_look_ns < busy_look_gap_ns) return true;
   st.last_look_ns = now;
@@ -331,16 +374,22 @@
 }
 
 void TerminalConsole::sleep(double seconds) {
+  State& st = *state_;
   flush();
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::max(0.0, seconds)));
+  bool complete = false;
   for (;;) {
-    answer_signals(*this, *state_);
-    const auto left = end - Clock::now();
+    answer_signals(*this, st);
+    const bool partial = set_keys_aside(*this, st, complete);
+    // Read after the two above: either may have stopped the program a while.
+    const Clock::duration left = end - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    nanosleep(&ts, nullptr);  // a signal cuts it short and the loop looks at it
+    const Clock::duration limit = std::chrono::milliseconds(partial ? escape_delay_ms : longest_wait_ms);
+    // A signal or a key cuts the wait short and the loop looks at it.
+    const bool came = read_input_within(st, std::min(left, limit));
+    // With less than the escape delay left, the next poll finishes the key.
+    complete = partial && !came && left >= limit;
   }
 }
 
